Looking up a media key by its stored name allocates a fresh list of every case on each call, only to compare a few names and throw the list away. Name lookup should need no such list, while returning the same results as today.

fromRawValue loops over allCases(), and allCases() returns a new QList<MediaKey> built from three temporary MediaKey objects. Each lookup therefore allocates heap storage for the list, copies three polymorphic objects into it and frees it all on return, even when the first case matches. The useful work is at most three string comparisons. A lookup by stored name probably runs whenever a binding's action text is resolved, so this cost is worth removing, although I have no measurement of how often that happens.

The lookup only needs the three Case values in order, so I put them in a constexpr std::array at file scope and walk that. A single MediaKey on the stack per step is enough to call rawValue(). I considered keeping one static QList and returning copies of it, but that adds a guarded initialisation and reference counting for data that is known at compile time. I also prefer the array to writing the three names out in fromRawValue, because the comparison still goes through rawValue() and the stored names stay in one place.

allCases() still has to return a QList by value, since the action catalog iterates over its result. I build that list from the same array, so the order is written only once. It reserves room for three elements before appending, so filling it does not reallocate, and callers still get previousTrack, playPause and nextTrack in that order.

Given "Play/pause", the present code builds the three-element list, compares two names and returns the playPause case; the new code compares the same two names, returns the same case and builds no list. Given "play/pause", both compare three names and return std::nullopt, because the match is exact. A test should pin down that the name of each element of allCases() leads back to an equal key, that the order holds, and that text in another letter case gives none.

@@ -13,14 +13,29 @@
 
 #include <QPointer>
 
+#include <array>
+
+namespace {
+// The three cases in order, fixed at compile time so that a lookup by name can walk them without
+// allocating a list.
+constexpr std::array<MediaKey::Case, 3> orderedCases = {
+    MediaKey::previousTrack, MediaKey::playPause, MediaKey::nextTrack};
+}  // namespace
+
 QList<MediaKey> MediaKey::allCases() {
-    return {MediaKey(previousTrack), MediaKey(playPause), MediaKey(nextTrack)};
+    QList<MediaKey> keys;
+    keys.reserve(qsizetype(orderedCases.size()));
+    for (const Case which : orderedCases) {
+        keys.append(MediaKey(which));
+    }
+    return keys;
 }
 
 // A linear search over the three cases that compares exact text, so "play/pause" in another letter
 // case gives none.
 std::optional<MediaKey> MediaKey::fromRawValue(const QString& rawValue) {
-    for (const MediaKey& key : allCases()) {
+    for (const Case which : orderedCases) {
+        const MediaKey key(which);
         if (key.rawValue() == rawValue) {
             return key;
         }
